The writematrix tests check file bytes only for a file that does not exist yet. What happens to existing contents is hardly covered: one append check compares the numbers that are read back, and no check writes a shorter result over a longer file. Please pin down that overwriting leaves none of the old text, also when the array is empty, and that appending keeps the old bytes and adds just the new rows, or nothing for an empty array. A temporary file that a helper cannot create, fill or open should be reported as a test failure, so that these checks cannot mislead.

The helper `written` writes an array to a fixed path in the temporary directory, reads the bytes back and removes the file before it returns. Every comparison made through it therefore normally starts with no file at that path. That is fine for checking how a value is formatted, but it says nothing about what the writer does with contents that are already there.

The header for the writer does make a promise about this. `WriteOptions::append` puts the rows after what the file holds, and without it the rows go in place of what the file holds. The second half matters most when the new text is shorter than the old. A file holding `1,2\n3,4\n5,6\n` that receives the row 7, 8 must end up as `7,8\n`. A writer that opened the file without truncating it would leave `7,8\n3,4\n5,6\n`, and `written` cannot tell the two apart, because its file has no earlier text to leave behind.

The append half has one check today. It starts from `1,2\n`, appends 3 and 4, and compares the matrix that `read_matrix_file` returns. That proves the numbers arrive, but not the exact text. The reader probably skips blank lines, so a stray empty line between the old and the new row would most likely go unnoticed. Comparing the bytes with `1,2\n3,4\n` closes that hole. I keep the matrix comparison and add the byte comparison after it, at the point where the file is removed anyway.

To compare bytes in more than one place I need the reading half of `written` on its own. I turn that part into `take_file`, which returns the contents and removes the file, and rebuild `written` on top of it with the same path and the same arguments, so its existing calls stay as they are. Beside it goes `written_over`, which first fills the file with a given text through `write_temp` and then writes the array. Adding a third parameter to `written` would also work, but then an empty earlier text and a missing file would be easy to confuse, and they are different situations.

`written_over` makes `write_temp` more important than it was. At present it passes the result of `fopen` straight to `fwrite`, and it ignores both the count that `fwrite` returns and the result of `fclose`. If the file cannot be opened, a null stream goes into `fwrite`, which is undefined behaviour and usually ends the whole test program. If only part of the text is stored, the test carries on with the wrong contents. For the overwrite cases that is worse than a crash: if the old text never reached the file, the check that nothing of it remains passes for no good reason.

So `write_temp` reports a failure and returns the path when the file does not open, and it expects the full count from `fwrite` and zero from `fclose`. An empty text remains valid, because `fwrite` with a count of zero returns zero and that equals `text.size()`. `take_file` gets the same treatment: if there is no file to read, it records a failure and returns an empty string. The recorded failure is essential, since several checks expect an empty string and would otherwise accept a missing file. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a string.

The cases themselves fit in one table of earlier text, append flag, row and expected text. For overwriting I take the longer file above and also a text with an unclosed quote, `x,"y\n1,2\n`. The reader refuses such a file, but replacing it does not call for parsing it, so the result should again be `7,8\n`.

For appending I take an empty file, a file holding only a header line, a row wider than the one before it, and an array with no elements. The header case must give `x,y\n7,8\n`, and the wider row gives `1,2\n7,8,9\n`, with the first row left unpadded. The empty array is the subtle one: an empty array written to a new file already gives an empty file, so appending one to `1,2\n` should leave exactly `1,2\n`, with no blank line after it.

Overwriting with an empty array belongs beside the existing checks for empty arrays, so I put it there. A file holding `1,2\n3,4\n` must be empty after a 0 by 3 array is written to it. A writer that returned early on an empty array without opening the file would fail that check.

I leave out appending to a file whose last line has no line end. The header does not say whether the writer should complete that line first, and a test should not settle that by accident. Everything I do expect follows from the header's wording and from the formatting that the present checks already establish, so the writer itself should need no change.

@@ -28,8 +28,12 @@
 {
     const std::string path = testing::TempDir() + "mexhost_datafile_" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -273,17 +277,37 @@
     }
 }
 
-std::string written(const mxArray* a, const mexhost::WriteOptions& o = mexhost::WriteOptions())
-{
-    const std::string path = testing::TempDir() + "mexhost_datafile_written.csv";
-    mexhost::write_matrix_file(path, a, o);
+// The bytes of the file, which is removed.
+std::string take_file(const std::string& path)
+{
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string text;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
     std::fclose(f);
     std::remove(path.c_str());
     return text;
+}
+
+// What writematrix puts in a file that is not there yet.
+std::string written(const mxArray* a, const mexhost::WriteOptions& o = mexhost::WriteOptions())
+{
+    const std::string path = testing::TempDir() + "mexhost_datafile_written.csv";
+    mexhost::write_matrix_file(path, a, o);
+    return take_file(path);
+}
+
+// What a file that held `before` holds once writematrix is done with it.
+std::string written_over(const std::string& before, const mxArray* a,
+                         const mexhost::WriteOptions& o = mexhost::WriteOptions())
+{
+    const std::string path = write_temp("written_over.csv", before);
+    mexhost::write_matrix_file(path, a, o);
+    return take_file(path);
 }
 
 template <class T>
@@ -323,6 +347,8 @@
     // an empty array is an empty file, whatever its shape
     EXPECT_EQ(written(array_of<double>(mxDOUBLE_CLASS, 3, 0, {}).get()), "");
     EXPECT_EQ(written(array_of<double>(mxDOUBLE_CLASS, 0, 3, {}).get()), "");
+    // also where the file held rows before
+    EXPECT_EQ(written_over("1,2\n3,4\n", array_of<double>(mxDOUBLE_CLASS, 0, 3, {}).get()), "");
 }
 
 // The round trip over doubles of every kind: random bit patterns (every
@@ -357,6 +383,32 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A file that is there already: written over, nothing of it is left,
+// whatever it held; appended to, its bytes stay and the rows follow them.
+TEST(WriteMatrix, AFileThatIsThereIsReplacedOrAddedTo)
+{
+    const struct {
+        const char* before;
+        bool append;
+        std::vector<double> row;
+        const char* after;
+    } table[] = {
+        {"1,2\n3,4\n5,6\n", false, {7, 8}, "7,8\n"},     // longer than what replaces it
+        {"x,\"y\n1,2\n", false, {7, 8}, "7,8\n"},        // a text that readmatrix refuses
+        {"", true, {7, 8}, "7,8\n"},                     // there, but empty
+        {"x,y\n", true, {7, 8}, "x,y\n7,8\n"},           // only a header
+        {"1,2\n", true, {7, 8, 9}, "1,2\n7,8,9\n"},      // a wider row pads none before it
+        {"1,2\n", true, {}, "1,2\n"},                    // no row adds no line
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.before);
+        mexhost::WriteOptions o;
+        o.append = c.append;
+        const standin::ArrayPtr a = array_of<double>(mxDOUBLE_CLASS, 1, c.row.size(), c.row);
+        EXPECT_EQ(written_over(c.before, a.get(), o), c.after);
+    }
+}
+
 TEST(WriteMatrix, AFileThatCannotBeWrittenIsNamed)
 {
     const standin::ArrayPtr a = array_of<double>(mxDOUBLE_CLASS, 1, 1, {1});
@@ -374,7 +426,7 @@
     append.append = true;
     mexhost::write_matrix_file(file, array_of<double>(mxDOUBLE_CLASS, 1, 2, {3, 4}).get(), append);
     expect_matrix(mexhost::read_matrix_file(file).get(), {"", 2, 2, {D(1), D(3), D(2), D(4)}});
-    std::remove(file.c_str());
+    EXPECT_EQ(take_file(file), "1,2\n3,4\n");
 }
 
 // A write that fails (a full device, reached through a link) ends in an
